The swap file listing promises two things that its test does not hold it to. Swap files of equal size should appear in the order of the system's table, yet no case has two files of the same size. Each figure should be the space the file's blocks take, yet the test only sets loose bounds on two of the three figures and ignores the third. Please cover both promises, so that a reshuffled list or a wrong size is noticed. The present checks should stay, and the tests should still need no special rights.

The test SwapFilesAreListedByAllocatedSizeLargestFirst builds a text in the form of /proc/swaps, hands it to VolumeExaminer::virtualMemoryFiles and inspects the result. It writes three regular files: small with 8192 bytes, large with 65536 bytes, and sparse with 4096 written bytes and a length of 64 MiB. The paths in the result must then be large, small, sparse. That covers the main idea well, because an order by length would put sparse first.

The declaration of virtualMemoryFiles promises more than this. It says that the files come largest first, with equal sizes in the table's order. The three files in the test all have different sizes, so the second half of that sentence is never exercised. An examiner that broke ties by name, or that reversed them, would pass everything here.

The second gap is in the figures. The declaration describes bytes as allocated blocks rather than the length. The test asks only that files[0].bytes is at least 65536 and that files[2].bytes is below 1 MiB. It says nothing at all about files[1].bytes. For the sparse file, a reported size of 0 would satisfy the bound, and so would 500000, although the file normally takes about one block.

The reason given for the loose bounds is sound: a filesystem may round an allocation up, so a number written into the test could be wrong on some machine. However, the test does not have to write the number down. It can ask the filesystem through lstat and compare. On Linux st_blocks counts units of 512 bytes regardless of the filesystem's own block size, so st_blocks times 512 is the allocated size on whatever filesystem holds the temporary folder. If the sparse file has 8 such units, the expected figure is 4096, and both 0 and 500000 now fail.

I keep the two existing bounds next to the exact comparison. They say something the comparison does not: the large file really has its 65536 bytes allocated, and the sparse one is far below its length. If lstat gave a surprising figure and the examiner repeated it, the bounds could still object. The comment about rounding also remains true of them, so it can stay as it is.

For the ties I want a separate test rather than more files in the present one. The present table deliberately mixes in a folder, a link, a missing path and a partition row, and its comment explains that three regular files remain. Adding equal files there would blur that count and make a failure harder to read. A second test needs the same two ingredients, though, namely files with settled allocations and a table in the right format.

Today the file writer is a lambda named fill inside the test, and the table text is assembled in place. Copying both would leave two versions of the fsync detail and of the column layout. I therefore move them into the anonymous namespace as writeSwapFile and swapTable, and add allocatedBytes beside them. The writer keeps its flags, its mode, its assertions and its fsync, and takes a full path instead of a name inside the folder. The table keeps the same heading and the same row text, so the existing test passes the examiner the same input as before, including the partition row it appends afterwards.

The number of equal files matters. A standard library's std::sort commonly handles short ranges by insertion, which leaves equal elements in place, so three equal files would probably look right even with a sort that does not promise stability. I use twenty files, numbered 29 down to 10. That is above the usual threshold of 16, and it gives an unstable sort a real chance to show itself. It is no proof, since such a sort may still happen to keep the order, but it is a much better probe than a pair.

The names count down for a different reason. With swap29 first in the table and swap10 last, a tie broken by name would put swap10 at the front of the group, and the very first comparison within the group would fail. All the numbers have two digits, so order by text and order by number agree, and nobody has to think about swap9 against swap10.

One larger file of 65536 bytes goes at the end of the table. Without it, an examiner that returned the rows untouched would pass the new test. With it, the expected result is the larger file first, then swap29, swap28 and so on down to swap10, which makes 21 entries. The size of the result is asserted before it is indexed, so a dropped entry gives a clear failure rather than an access out of range.

The test depends on the twenty files really having equal allocations. They get identical writes of 8192 bytes and an fsync, so any ordinary filesystem should treat them alike, but I assert it for each file as it is written. If a filesystem did something unusual, the failure would then point at the premise and not at the examiner's order. The fsync matters here as well, because with delayed allocation the figures could still move between my lstat and the examiner's own reading.

What else has to change is small. lstat and struct stat call for sys/stat.h, which I include directly instead of relying on a support header to bring it in. The comment at the top describes the parsing tests and the mounted volumes but not the swap file tests, so I add that these use real files and a table of their own. That also makes clear that they need neither root nor active swap. The examiner itself stays untouched; both checks follow from what its declaration already states.

@@ -4,7 +4,8 @@
  * Others mount real btrfs, xfs and ext4 volumes through TestVolume and compare the examiner's
  * figures with statvfs; where such a volume cannot be made they skip with the reason. Snapshot
  * reports keep two outcomes apart: a listing that is empty and a listing that could not be
- * obtained.
+ * obtained. The swap file tests write real files into a temporary folder and name them in a table
+ * of their own, so they need neither special rights nor swap in use.
  */
 #include "OrvaneStorage/Volumes/VolumeExaminer.hpp"
 #include "Platform/FileDescriptor.hpp"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
 using testing::TemporaryFolder;
 using testing::TestVolume;
 using testing::ToolFolder;
+
+// Writes real bytes and then sets the length, so a length beyond the written part leaves a hole.
+// The fsync makes the filesystem allocate the blocks now; with delayed allocation the allocated
+// size could still be unsettled when it is read.
+void writeSwapFile(const std::string& path, off_t written, off_t length) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(static_cast<std::size_t>(written), 'x');
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), written);
+    ASSERT_EQ(::ftruncate(fd, length), 0);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The text of /proc/swaps for files at these paths, in this order. Every row states the same size,
+// so an order by size can only come from the files themselves.
+std::string swapTable(const std::vector<std::string>& paths) {
+    std::string table = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    for (const std::string& path : paths) {
+        table += path + "                          file\t\t1024\t\t0\t\t-2\n";
+    }
+    return table;
+}
+
+// st_blocks counts units of 512 bytes, whatever the filesystem's own block size is.
+std::int64_t allocatedBytes(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -318,30 +350,18 @@
 
 TEST(VolumeExaminer, SwapFilesAreListedByAllocatedSizeLargestFirst) {
     const TemporaryFolder folder;
-    // Writes real bytes and then sets the length, so a length beyond the written part leaves a
-    // hole. The fsync makes the filesystem allocate the blocks now; with delayed allocation the
-    // allocated size could still be unsettled when it is read.
-    const auto fill = [&](const std::string& name, off_t written, off_t length) {
-        const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string bytes(static_cast<std::size_t>(written), 'x');
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), written);
-        ASSERT_EQ(::ftruncate(fd, length), 0);
-        ::fsync(fd);
-        ::close(fd);
-    };
-    fill("small", 8192, 8192);
-    fill("large", 65536, 65536);
-    fill("sparse", 4096, 64L * 1024 * 1024); // long, but takes one block
+    writeSwapFile(folder / "small", 8192, 8192);
+    writeSwapFile(folder / "large", 65536, 65536);
+    writeSwapFile(folder / "sparse", 4096, 64L * 1024 * 1024); // long, but takes one block
     folder.makeFolder("folder");
     std::filesystem::create_symlink(folder / "large", folder / "link");
-    std::string table = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     // The folder, the link and the missing path must be dropped, as must the heading and the
     // partition row. That leaves the three regular files.
+    std::vector<std::string> paths;
     for (const char* name : {"small", "sparse", "large", "folder", "link", "missing"}) {
-        table += folder / name;
-        table += "                          file\t\t1024\t\t0\t\t-2\n";
-    }
+        paths.push_back(folder / name);
+    }
+    std::string table = swapTable(paths);
     table += "/dev/vdb                                partition\t1024\t\t0\t\t-3\n";
 
     const auto files = VolumeExaminer::virtualMemoryFiles(table);
@@ -355,6 +375,32 @@
     // lies far below the sparse file's 64 MiB length.
     EXPECT_GE(files[0].bytes, 65536);
     EXPECT_LT(files[2].bytes, 1024 * 1024);
+    // The exact figure is whatever this filesystem allocated.
+    for (const auto& file : files) {
+        EXPECT_EQ(file.bytes, allocatedBytes(file.path)) << file.path;
+    }
+}
+
+TEST(VolumeExaminer, SwapFilesOfEqualSizeKeepTheOrderOfTheTable) {
+    const TemporaryFolder folder;
+    std::vector<std::string> paths;
+    // The names count down, so an order by name would show. There are twenty files because a sort
+    // that is not stable often leaves a short run of equal elements in place.
+    for (int number = 29; number >= 10; --number) {
+        paths.push_back(folder / ("swap" + std::to_string(number)));
+        writeSwapFile(paths.back(), 8192, 8192);
+        ASSERT_EQ(allocatedBytes(paths.back()), allocatedBytes(paths.front()));
+    }
+    // The larger file comes last in the table and must still lead the list.
+    paths.push_back(folder / "larger");
+    writeSwapFile(paths.back(), 65536, 65536);
+
+    const auto files = VolumeExaminer::virtualMemoryFiles(swapTable(paths));
+    ASSERT_EQ(files.size(), paths.size());
+    EXPECT_EQ(files.front().path, paths.back());
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        EXPECT_EQ(files[k].path, paths[k - 1]);
+    }
 }
 
 } // namespace
